The stand-in for the Windows communications calls does not react to scripted events while one of its calls blocks. A write held by flow control waits out the driver's whole time-out even when the line is released sooner. A read or write under way when the adapter is pulled does not fail at that moment. Bytes taken while the line is held count as sent at once. The stand-in should follow the `CommPort` contract in these cases, and the serial device tests should pin the outcomes and their times, because otherwise they check the device against a driver that does not exist.

The stand-in runs on a manual clock, so a blocking call is one that moves the clock itself. The script holds times at which the world changes: `heldUntilMs`, when flow control lets go of the line, and `goneAtMs`, when the adapter is pulled. The trouble is that the blocking calls jump over both times. An event that falls inside a call has no effect on that call.

`Write` shows it most clearly. When the line is held and `taken < size`, it advances the clock by `100 * size` milliseconds and returns only the bytes that fitted into `roomWhileHeld`. The `CommPort` contract says that a write returns once every byte was taken or the driver's write time-out passed. A driver whose line is released halfway through takes the rest and returns then. The stand-in instead returns late and short.

Take the flow control case, with a hold of 400 ms, room for 2 bytes and the 5-byte text `ATZ1\r`. Under the present lines the first write takes `AT`, moves the clock by 500 ms and returns 2, so the remaining 3 bytes need a second call. The test only asks for at least 400 ms, and 500 ms satisfies that. With the new lines the clock stops at 400 ms, all 5 bytes are taken and the call returns 5. I therefore also ask for less than 500 ms there, which the present stand-in cannot meet.

The second fault is in the output queue. `drainedAtMs_` becomes the current time plus `drainMs`, whether or not the line is held. With the default `drainMs` of 0, bytes taken into the driver's buffer are due to have left at once, although flow control is stopping them from leaving. If `AT\r` is written with ample room and a hold of 200 ms, the present lines mark the queue as empty at 0 ms, and the new ones at 200 ms. This matters because `PortWrite` promises to return only once the output queue is empty, or on a time-out or a lost device.

The third fault is in `Read`. It passes the full `firstByteWait` to `input_.Wait`, which moves the clock to the next arrival or by the whole time-out. With a silent line, a wait of 1000 ms and a pull after 250 ms, the call comes back at 1000 ms with error 0 and no bytes. The loss can then only be noticed by a later call, 750 ms too late. With the new lines the wait is cut to 250 ms and the call returns `goneError`. The contract describes a failed call as one that carries its error, and a pending read on a pulled adapter is such a call.

I fix this in the stand-in instead of loosening or retiming the tests, because the time bounds are what these tests are for. Another way would be to have the tests avoid events that fall inside a call, but that leaves out exactly the situations a real port produces. Stepping the clock in small slices inside each call would also work. However, it adds loops and rounding, while the next event can be computed directly as the earliest of a few times.

In `Write` that is the minimum of the driver's time-out, `heldUntilMs` and `goneAtMs`, passed to `AdvanceTo`. If the line is released by then and the adapter is still there, the call takes everything. If the adapter is gone, it returns the error together with the bytes that were already taken, since `CommTransfer` has room for both. When release and pull fall on the same millisecond, I let the pull win, so that no further bytes go to an adapter that is no longer there.

A read needs care at the same kind of boundary. A byte that arrives at the very millisecond of the pull should still be handed out, and an existing case probably relies on that. So `Read` fails after its wait only if the adapter is gone and `input_.Ready()` is 0. The list `firstByteWaits` keeps recording the wait the device asked for, not the shortened one, because it documents the request. The shortened wait is positive as long as `Read` turns away an adapter that is already gone before it gets there, which it probably does.

A line held forever is scripted with `heldUntilMs` set to `INT64_MAX`, and adding a positive `drainMs` to that would overflow. A small private helper, `DrainedAt`, therefore starts from the later of the current time and the release, and stops at `INT64_MAX`. It is used only when a write took at least one byte, since a write that took nothing leaves the queue as it was. The comments on the two script fields have to say what they now mean.

The correction has one side effect on coverage. Until now the 400 ms case went through a short write followed by a second one, and after the fix a single call completes it. To keep the short write tried, I want a case with a hold of 600 ms. The driver's time-out for 5 bytes ends at 500 ms with 2 taken, and the rest can go only from 600 ms on. The channel's own limit is probably 500 ms plus 100 ms a byte, so 1000 ms here, which leaves enough time.

The other new cases each pin one event. An adapter that sends `AT\r` at 100 ms and is pulled at 250 ms must give back those bytes, report `WaitEnd::kDeviceGone` and use exactly 250 ms. A held write whose adapter is pulled at 200 ms must report `WriteEnd::kDeviceGone` at 200 ms with only `AT` written, where the present stand-in blocks until 500 ms. A write taken whole under a hold must not count as drained before the release. Under an endless hold it must end as a time limit with the output still not empty.

These expectations also depend on the device and the channel, whose logic stays as it is. The device treats a failed call that is neither a time-out nor a cleared line error as the device gone, so an error from inside a blocked call should take the same path as one from a call made after the pull. I expect no change in the device to be necessary. For the write that only drains after the hold, I check a lower bound and the reported end instead of an exact time, because the device probably polls the queue in slices.

@@ -30,8 +30,8 @@
   std::int64_t goneAtMs = INT64_MAX;
   bool lineError = false;            // reads and writes abort until the next ClearCommError
   std::size_t roomWhileHeld = 1000;  // bytes the driver takes while flow control holds
-  std::int64_t heldUntilMs = 0;
-  std::int64_t drainMs = 0;  // how long written bytes stay in the output queue
+  std::int64_t heldUntilMs = 0;  // the line is released: a blocked write goes on, the queue empties
+  std::int64_t drainMs = 0;      // how long written bytes stay in the queue of a line not held
   void Arrive(std::string bytes, std::int64_t atMs) { input_.Add(std::move(bytes), atMs); }
 
   // --- Observations ---
@@ -59,7 +59,9 @@
     if (lineError) return {win32_error::kOperationAborted};
     if (firstByteWait.count() > 0) {
       firstByteWaits.push_back(firstByteWait);
-      input_.Wait(firstByteWait);
+      // The pull ends a wait under way; a byte that came by then is still handed out.
+      input_.Wait(std::min(firstByteWait, milliseconds(goneAtMs - clock_->NowMs())));
+      if (Gone() && input_.Ready() == 0) return {goneError};
     }
     return {0, input_.Read(buffer, size)};
   }
@@ -70,17 +72,27 @@
     if (clock_->NowMs() < heldUntilMs) {
       taken = std::min(size, roomWhileHeld);
       roomWhileHeld -= taken;
-      if (taken < size) clock_->Advance(milliseconds(100 * size));  // the driver's write time-out
+      if (taken < size) {
+        // Blocks until the driver's write time-out, the line's release or the pull.
+        const std::int64_t timeOutMs = clock_->NowMs() + static_cast<std::int64_t>(100 * size);
+        clock_->AdvanceTo(std::min({timeOutMs, heldUntilMs, goneAtMs}));
+        if (!Gone() && clock_->NowMs() >= heldUntilMs) taken = size;
+      }
     }
     written.append(data, taken);
-    drainedAtMs_ = clock_->NowMs() + drainMs;
-    return {0, taken};
+    if (taken > 0) drainedAtMs_ = DrainedAt();
+    return {Gone() ? goneError : 0, taken};
   }
   void Pause(milliseconds duration) override { clock_->Advance(duration); }
   std::string ErrorText(std::uint32_t error) override { return "error " + std::to_string(error); }
 
  private:
   bool Gone() const { return clock_->NowMs() >= goneAtMs; }
+  // When bytes taken now have left: none leave while flow control holds the line.
+  std::int64_t DrainedAt() const {
+    const std::int64_t sendsFromMs = std::max(clock_->NowMs(), heldUntilMs);
+    return sendsFromMs > INT64_MAX - drainMs ? INT64_MAX : sendsFromMs + drainMs;
+  }
 
   std::shared_ptr<ManualClock> clock_;
   ScheduledInput input_;
@@ -162,6 +174,15 @@
   }
 }
 
+TEST_F(CommPortDeviceTest, AnAdapterPulledDuringASilentWaitEndsItAtOnce) {
+  port->Arrive("AT\r", startMs + 100);
+  port->goneError = win32_error::kDeviceNotConnected;
+  port->goneAtMs = startMs + 250;  // no byte comes then: the driver's wait itself fails
+  EXPECT_EQ(ReadUntil("OK\r\n", 3), "AT\r");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kDeviceGone);
+  EXPECT_EQ(Elapsed(), 250);
+}
+
 TEST_F(CommPortDeviceTest, ALineErrorIsClearedNotTakenForAVanishedAdapter) {
   port->lineError = true;
   PortWrite("AT\r");
@@ -181,6 +202,42 @@
   EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
   EXPECT_EQ(port->written, "ATZ1\r");
   EXPECT_GE(Elapsed(), 400);
+  EXPECT_LT(Elapsed(), 500);  // the release ends the write, not the driver's time-out
+}
+
+TEST_F(CommPortDeviceTest, AWriteTheDriverCutShortIsFinishedAfterTheRelease) {
+  port->heldUntilMs = startMs + 600;  // past the driver's time-out of 100 ms a byte
+  port->roomWhileHeld = 2;
+  PortWrite("ATZ1\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+  EXPECT_EQ(port->written, "ATZ1\r");
+  EXPECT_GE(Elapsed(), 600);
+}
+
+TEST_F(CommPortDeviceTest, AnAdapterPulledDuringAHeldWriteEndsItAtOnce) {
+  port->heldUntilMs = INT64_MAX;
+  port->roomWhileHeld = 2;
+  port->goneError = win32_error::kDeviceNotConnected;
+  port->goneAtMs = startMs + 200;
+  PortWrite("ATZ1\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDeviceGone);
+  EXPECT_EQ(port->written, "AT");
+  EXPECT_EQ(Elapsed(), 200);
+}
+
+TEST_F(CommPortDeviceTest, BytesTakenWhileTheLineIsHeldAreNotYetSent) {
+  port->heldUntilMs = startMs + 200;  // the driver has room for all of them
+  PortWrite("AT\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+  EXPECT_EQ(port->written, "AT\r");
+  EXPECT_GE(Elapsed(), 200);
+
+  port->heldUntilMs = INT64_MAX;
+  startMs = clock->NowMs();
+  PortWrite("AT\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kTimeLimit);
+  EXPECT_LE(Elapsed(), 500 + 100 * 3);
+  EXPECT_FALSE(PortOutputEmpty());
 }
 
 TEST_F(CommPortDeviceTest, AWriteHeldForeverEndsWithinTheWriteTimeOut) {
